The ambusher turns to its victim once, when it notices them from hiding, and keeps that facing for the strike. Anyone who sidesteps during the strike delay is struck at where they were. It should keep facing a living victim until the strike falls, so that running past the vent is no easy escape.

At present AmbushAction::OnUpdate works out the direction from the vent to near, rotates the body along it and sends the Attacking event. AttackAction::OnUpdate then waits until attackDelayTime has passed, and nothing in that wait looks at the victim again. The facing is therefore as old as the delay when the strike falls. The header sets the delay to 0.3 seconds by default, and a character without role data moves at 10 metres per second, so a victim can cover about 3 metres in that time.

Take a vent at (0, 0, 0) and a victim noticed at (0, 0, 4) who runs along +x and reaches (3, 0, 4) as the strike falls. Today the body still looks along (0, 0, 1), roughly 37 degrees off the victim. With the facing refreshed on each update before the strike, it looks along (0.6, 0, 0.8), straight at them. For a victim who stands still, both give (0, 0, 1).

I want the same direction rule in both states, measured from the vent and not from the jumping body, so I move the existing calculation into a helper, FaceVictim, instead of writing it twice. The guard against normalizing a zero vector moves with it, so a victim right on the vent still leaves the facing unchanged. Searching again with FindWithin during the jump would be another way, but it could switch to a different character halfway through the strike. Following ambusher->Target() keeps the strike on the one who triggered it.

The turn has to come before the delay check, so that the update that strikes uses the latest position. It depends on hasNotAttacked, so the body stops following once the strike is made. A target that is gone or dead is skipped and the last facing stays. A test should move the victim sideways during the delay and check the body's forward direction at the strike, then move them again and check that it holds. I still have to check how Attack uses the body's facing, though it probably aims along it.

@@ -38,6 +38,16 @@
         if (drawTaunt) {
             a->SetInteger("TauntOption", engine::Random::RangeIntInclusive(0, 2));
         }
+    }
+}
+
+// Turns the body towards the victim, in the direction seen from the vent.
+void FaceVictim(Character& body, const Ambusher& ambusher, const Character& victim) {
+    const glm::vec3 d = victim.transform().position() - ambusher.transform().position();
+    // Normalizing a zero vector would give an invalid rotation, so a victim right on the vent
+    // leaves the facing unchanged.
+    if (glm::dot(d, d) > 1e-8f) {
+        body.transform().SetRotation(engine::LookRotation(glm::normalize(d)));
     }
 }
 
@@ -220,12 +230,7 @@
     Character* c = ambusher->GetCharacter();
     if (Character* near = ambusher->FindWithin(ambusher->ambushRadius); near && c) {
         target = near;
-        const glm::vec3 d = near->transform().position() - ambusher->transform().position();
-        // Normalizing a zero vector would give an invalid rotation, so a victim right on the vent
-        // leaves the facing unchanged.
-        if (glm::dot(d, d) > 1e-8f) {
-            c->transform().SetRotation(engine::LookRotation(glm::normalize(d)));
-        }
+        FaceVictim(*c, *ambusher, *near);
         // Must precede the event: AttackAction::OnEnter reads the target to choose its jump
         // height.
         ambusher->SetTarget(near);
@@ -290,6 +295,12 @@
 void AttackAction::OnUpdate() {
     const float elapsed = engine::Time::time() - startTime;
     Character* c = ambusher->GetCharacter();
+    // The victim is followed until the strike, so sidestepping during the delay doesn't leave the
+    // body facing an empty spot. Once the victim is dead or gone, the last facing stays.
+    if (Character* target = ambusher->Target();
+        hasNotAttacked && c != nullptr && target != nullptr && target->IsAlive()) {
+        FaceVictim(*c, *ambusher, *target);
+    }
     // Timed from the jump-out, not the landing, so the strike can fall in mid-air; the flag keeps
     // it to one per jump.
     if (elapsed >= ambusher->attackDelayTime && hasNotAttacked && c != nullptr) {
